The test for a diary with two rows on one day exports it to JSON only, so a plain text export that dropped, merged or reordered such rows would pass there. Check that the .txt export shows both entries in row order. Also pin the text layout directly for a repeated day, Japanese text and a NUL, since people read this file as their diary.

The test ADayWithTwoEntriesGoesOutAndComesBackAsTwoRows stores four rows, with June 2 in the second and fourth, and then runs --export once, to June.json. Everything after that follows the JSON file into a second diary. The same rows can also go out as .txt, and nothing in this test looks at that file. If the text export kept one row per day and lost "and another", the test would still pass. The reader of the file would be missing an entry without any sign of it.

The .txt layout needs its own expectation because it cannot borrow the JSON one. The comment on DiaryAsText says the layout is for reading and is not read back, so there is no import that would reveal a loss. The bytes themselves have to be compared. I write them out as literals instead of building them in a loop from the entries, because such a loop would repeat the rule for line ends and could repeat a mistake in it.

I want two levels. In the command test, the source diary is exported a second time, to June.txt, and the whole file is compared. Today the four rows yield only a JSON file. With the new check, the text must read June 1 with "one", June 2 with "second row first", June 2 again with "and another", then June 3 with "three", each followed by a blank line. This relies on the text export taking its rows in the same order as the JSON export, which is probably so, because one export function serves both formats and the test's check after the JSON import already expects date order with row order inside a day.

Beside it, a small test calls DiaryAsText directly, placed after the in-process format tests and before the argument tests. It gives June 2 twice, with "b" before "a", so an alphabetical sort of the texts would show. The first entry is "日記" with no line end: it must come out as the date line, six UTF-8 bytes, a CR LF that ends the text and a second CR LF for the blank line. The last entry holds "before", a NUL and "after" with its own CR LF. Code that treated the text as a C string would stop after "before", while the expected bytes go on through the NUL and gain only the blank line.

The NUL also matters for the expectation itself. A QByteArray built from a plain const char* ends at the first NUL, so the check would expect a cut text. QByteArrayLiteral takes the literal's full size and avoids that. The command test has no NUL, so an ordinary QByteArray is enough there. I do not add a text that ends in a lone LF, because the comment only says "line break" and I would be guessing at the result. The JSON export, both imports and the --check at the end stay as they are, and the extra file in the source folder does not touch the diary they use.

@@ -137,6 +137,25 @@
     }
 }
 
+// The text layout is never read back, so its bytes are compared whole: a day given twice stands
+// there twice, in the order given, and no text is cut or converted.
+TEST(DiaryPlainText, GivesEachEntryInOrderWithItsTextWhole)
+{
+    // June 2 comes with "b" before "a", so sorting or merging its entries would show.
+    const QList<TReportData> entries{
+        {QStringLiteral("2021-06-01"), QStringLiteral("日記")},
+        {QStringLiteral("2021-06-02"), QStringLiteral("b\r\n")},
+        {QStringLiteral("2021-06-02"), QStringLiteral("a")},
+        {QStringLiteral("2021-06-03"), QStringLiteral("before") + QChar(0) + QStringLiteral("after\r\n")},
+    };
+    // QByteArrayLiteral takes the literal's full size, so the NUL does not end the expected bytes.
+    const QByteArray expected = QByteArrayLiteral("2021-06-01\r\n日記\r\n\r\n"
+                                                  "2021-06-02\r\nb\r\n\r\n"
+                                                  "2021-06-02\r\na\r\n\r\n"
+                                                  "2021-06-03\r\nbefore\0after\r\n\r\n");
+    EXPECT_EQ(DiaryAsText(entries), expected);
+}
+
 TEST(ImportArguments, AreReadStrictly)
 {
     struct Case {
@@ -343,6 +362,15 @@
                   {EncodeDate(2021, 6, 2), QStringLiteral("and another\r\n")}});
     const QString json = source.File(QStringLiteral("June.json"));
     ASSERT_EQ(source.Run({QStringLiteral("--export"), kJuneFirst, kJuneLast, json}).exitCode, 0);
+
+    // The text export shows both rows of June 2 too, in row order, each under its own date line.
+    const Outcome asText = source.Run({QStringLiteral("--export"), kJuneFirst, kJuneLast, QStringLiteral("June.txt")});
+    EXPECT_EQ(asText.exitCode, 0) << asText.err.toStdString();
+    EXPECT_EQ(Contents(source.File(QStringLiteral("June.txt"))),
+              QByteArray("2021-06-01\r\none\r\n\r\n"
+                         "2021-06-02\r\nsecond row first\r\n\r\n"
+                         "2021-06-02\r\nand another\r\n\r\n"
+                         "2021-06-03\r\nthree\r\n\r\n"));
 
     KalvoFolder target;
     WriteFile(target.File(QStringLiteral("June.json")), Contents(json));
